The crash child must not hide a failure while it is writing. Today, when a favourite cannot be added or a play cannot be recorded because the database fails, the loop still logs the sequence number, and a later "flushed" line vouches for a row that has no station behind it. An exception that leaves the loop aborts the process before the "error" line is printed. A failed round should print an "error" line saying what failed and end the program with status 1, without logging that round's number. A favourite that is already listed after a restart must still be accepted.

The child exists so that a parent can kill it and compare the database with what the child last claimed. The strongest claim is "flushed <n>", which says that every row up to n is in the file. That claim is useful only if number n stands for a complete round: a favourite, a play in the recent list and a row in crashlog. The present loop does not ensure this, because it takes no notice when one of the two store calls fails.

AddItem returns a bool, and the loop uses it only to decide whether to call RewriteMap. The result of recent.Append is dropped entirely. Both stores report a database failure by returning false: each does so when it cannot read its highest stored id, and neither throws. So a failure there leaves no trace, and the code goes on to queue the insert into crashlog and to store seq in queued.

Take a fresh database, where seq starts at 0 and the first round has seq equal to 1. Suppose AddItem returns false because the id cannot be read. Under the present lines RewriteMap is skipped, the insert of 1 into crashlog is queued, and once a flush succeeds the child prints "flushed 1" although F1 was never added. A parent that compares the lists with that number would probably conclude that the stores lost data in the crash, when in fact the station was never queued. Under the new lines the same round prints "error CPPSQLITE_ERROR[1000]: favourite 1 not added", number 1 is not queued, and the process ends with status 1.

I cannot treat every false from AddItem as a failure, though. With its copy argument true, AddItem also refuses a station whose stream address is already listed, and a restart can legitimately reach that case. The favourite and its sequence number are queued as separate statements, so a flush can fall between them. If the kill follows, the file may hold F42 while the highest crashlog number is 41. The next start then takes seq from 41 to 42 and offers an address that is already there. Under both the present and the new lines that round carries on and logs 42.

To tell the two cases apart I look the address up in the list after a refusal. ListsAddress walks the tree with NextInTree, as CountStations does, and compares GetUrl with the station's radioUrl. I prefer the address to the name because the address is what AddItem's own duplicate rule goes by. The walk runs only after a refusal, so ordinary rounds cost nothing extra. Append needs no such check: an address already in the recent list is moved to the front, which is a success, and since the node is always a station and recent is loaded before the loop, false can only mean that the database failed.

Reporting the failure by throwing fits the file, since the catch at the end of main already prints "error" with the exception text and returns 1. At present, however, an exception thrown inside the loop never gets that far. The flusher is a local std::thread that loops forever and is never joined or detached. Unwinding destroys it while it is still joinable, so std::terminate runs before the handler, and the process aborts without the "error" line. Adding a throw without repairing this would replace a silent failure with an unexplained abort.

Detaching the thread would avoid the terminate, but it would be wrong here. The lambda captures queued by reference, and that variable goes out of scope in the same unwinding, so a detached flusher would read a dead object. Calling _exit right at the failure would work too, but it would bypass the handler that already serves this purpose. I therefore give the thread an owner, Flusher, whose destructor sets a stop flag and joins. The thread is its last member, so the flag and the references are initialised before Run can read them, and queued is declared before the Flusher, so it outlives the thread.

The body of the flusher stays as it is: it loads the covered number, calls Flush, prints "flushed" or "flush failed", and sleeps for 3000 microseconds. Only the loop condition differs. The join normally waits for one sleep and one Flush. If another connection holds a lock, that Flush can wait as long as the busy timeout, so the "error" line may come late in that case, but it does come.

The queue's own writer thread needs attention as well, because StartWriter has been called by the time the loop runs. Returning from main with that thread active would leave it running into the process's tear-down. I call SqlWriteQueue::DestroyInstance in the handler, after the "error" line is out, so a slow last write cannot hold the message back. It does nothing when no queue has been made, so an exception from the loading steps can take the same path. Statements still queued may be written at that point without a "flushed" line. That is harmless, since "flushed" promises a minimum and not an exact state.

A test should pin down two things. A restart on a database whose next favourite is already listed must keep producing "flushed" lines, and a run in which a store cannot read its highest id must end with an "error" line and status 1, with the failing number absent from crashlog. The second is harder to arrange, because loading has to succeed first. The usage comment at the top should state the new ending, since the parent reads these lines as a protocol.

@@ -3,7 +3,9 @@
 // recent list), prints "loaded <stations> <favourites> <recent>", then adds a favourite, plays
 // it into the recent list and logs a sequence number in the table crashlog, over and over. A
 // flusher thread stands in for the writer at random moments and prints "flushed <n>" once every
-// row up to n is in the file. Usage: store_crash_child DATABASE BUNDLED_PACKAGE
+// row up to n is in the file. When the database fails, or a store cannot take a station, it
+// prints "error <text>" and ends with status 1; the number of that round is not logged.
+// Usage: store_crash_child DATABASE BUNDLED_PACKAGE
 #include <unistd.h>
 
 #include <atomic>
@@ -29,10 +31,50 @@
     if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(3);
 }
 
+// The flusher thread, stopped and joined on every path out of the scope: an exception from the
+// writing loop must reach main's handler, not end in std::terminate.
+class Flusher {
+public:
+    Flusher(SqlWriteQueue& queue, const std::atomic<int>& queued)
+        : queue_(queue), queued_(queued), thread_([this] { Run(); }) {}
+    ~Flusher() {
+        stop_.store(true);
+        thread_.join();
+    }
+    Flusher(const Flusher&) = delete;
+    Flusher& operator=(const Flusher&) = delete;
+
+private:
+    void Run() {
+        while (!stop_.load()) {
+            const int covered = queued_.load();
+            try {
+                queue_.Flush();
+                Say("flushed " + std::to_string(covered));
+            } catch (const CppSQLite3Exception& e) {
+                Say(std::string("flush failed ") + e.what());
+            }
+            usleep(3000);
+        }
+    }
+
+    SqlWriteQueue& queue_;
+    const std::atomic<int>& queued_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: Run uses the members above
+};
+
 int CountStations(const DataManagement& store) {
     int n = 0;
     for (TreeNode* node = store.First(); node; node = NextInTree(node)) n += node->GetType() == TYPE_RADIO;
     return n;
+}
+
+bool ListsAddress(const DataManagement& store, const std::u16string& url) {
+    for (TreeNode* node = store.First(); node; node = NextInTree(node)) {
+        if (node->GetType() == TYPE_RADIO && node->GetUrl() == url) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,31 +104,29 @@
         SqlWriteQueue& queue = SqlWriteQueue::Instance();
         queue.StartWriter();
         std::atomic<int> queued{seq};
-        std::thread flusher([&] {
-            for (;;) {
-                const int covered = queued.load();
-                try {
-                    queue.Flush();
-                    Say("flushed " + std::to_string(covered));
-                } catch (const CppSQLite3Exception& e) {
-                    Say(std::string("flush failed ") + e.what());
-                }
-                usleep(3000);
-            }
-        });
+        const Flusher flusher(queue, queued);
         for (;;) {
             ++seq;
             CRadio station;
             station.SetName(Utf8ToUtf16("F" + std::to_string(seq)));
             station.radioUrl = Utf8ToUtf16("https://crash.invalid/" + std::to_string(seq));
-            if (favourites.AddItem(&station, &queue, true)) favourites.RewriteMap(queue);
-            recent.Append(&station, nullptr, nullptr);
+            // A kill between the favourite and its number leaves the station listed already.
+            if (favourites.AddItem(&station, &queue, true)) {
+                favourites.RewriteMap(queue);
+            } else if (!ListsAddress(favourites, station.radioUrl)) {
+                throw CppSQLite3Exception(CPPSQLITE_ERROR, "favourite " + std::to_string(seq) + " not added");
+            }
+            if (!recent.Append(&station, nullptr, nullptr)) {
+                throw CppSQLite3Exception(CPPSQLITE_ERROR, "play " + std::to_string(seq) + " not recorded");
+            }
             queue.Enqueue(Utf8ToUtf16("insert into crashlog(seq) values(" + std::to_string(seq) + ")"));
             queued.store(seq);
             usleep(500);
         }
     } catch (const CppSQLite3Exception& e) {
         Say(std::string("error ") + e.what());
+        // Ends the writer thread, if it runs, before the process is torn down.
+        SqlWriteQueue::DestroyInstance();
         return 1;
     }
 }
